When the file of drafts is damaged or belongs to a newer program, it is set aside and the person is told only that it cannot be read and where it went. They cannot tell whether any unfinished slips were in it. The notice should also give the number of drafts where they can be counted, without presenting a count from a damaged file as certain.

When `OpenUsable` leaves `state` at `State::Damaged` or `State::Newer`, `OpenDraftFile` renames the file and fills `notice` from `AsideNotice`. That function knows only the state and the new path, so its text gives the reason, says that the file was moved and not deleted, and ends with the name. Whether the file held ten unfinished slips or none makes no difference to the text. That is what the person needs to know to decide whether to look after the old file or simply carry on.

The number is often within reach. A file of a newer program is a sound database that this version declines to use, and its `draft` table probably still exists under that name. A damaged file may have its fault in a place that a count does not touch. I therefore ask for `SELECT COUNT(*) FROM draft` and treat failure as normal: `DraftCount` returns an empty text if the file cannot be opened or the statement gives no row, and the notice then reads as it does today. This relies on `Cell` leaving `Text` empty when there is no row. Copying the drafts into the new file would go further, but rows from a damaged file cannot be trusted, and a newer program may give its columns another meaning.

The two states need different wording. For a newer file the count can be stated plainly, and zero is useful news, so it gets its own sentence. For a damaged file the count may be wrong, so the sentence says that it may be inexact. A zero from a damaged file is left out altogether, because it could reassure somebody whose drafts are merely unreachable.

The count has to come before `SetAside`. Opening the file under its new name could create `-wal` and `-shm` files there after the move, whereas anything that SQLite leaves beside the old name can still move with the file. `DraftCount` closes its connection before it returns, so none is open during the rename. The new sentence goes directly behind the reason, so the path stays the last line of the notice. If `SetAside` fails, the function still returns `nullptr` without setting `notice`, as now.

Take a newer file with three rows in `draft`. At present the notice goes from the sentence about the newer program straight to the one about the move; with the change, "파일에 담긴 쓰던 전표는 3건입니다." stands between them on its own line. A file of plain garbage gives the same notice before and after, since nothing can be counted. A test should pin down both of these, a newer file with an empty `draft` table, and a file with a sound `draft` table that is judged damaged for another reason, whose count must carry the reservation. Each should also check that the notice still ends with the path of the file set aside.

@@ -159,12 +159,36 @@
   return done;
 }
 
-std::string AsideNotice(State state, const std::filesystem::path& aside) {
+/// How many drafts the file holds, or an empty text when they cannot be counted.
+std::string DraftCount(const std::filesystem::path& path) {
+  sqlite3* file = Connect(path.c_str());
+  if (file == nullptr) return "";
+  const Cell drafts(file, "SELECT COUNT(*) FROM draft");
+  sqlite3_close(file);
+  return drafts.Text;
+}
+
+/// A line that says whether there is anything in the file to miss, or nothing.
+std::string CountNotice(State state, const std::string& drafts) {
+  if (drafts.empty()) return "";
+  if (state == State::Newer) {
+    return drafts == "0" ? "\r파일에 담긴 쓰던 전표는 없습니다."
+                         : "\r파일에 담긴 쓰던 전표는 " + drafts + "건입니다.";
+  }
+  // In a damaged file that none are found does not mean that there were none.
+  if (drafts == "0") return "";
+  return "\r파일에 담긴 쓰던 전표는 " + drafts +
+         "건으로 보이지만, 손상되어 정확하지 않을 수 있습니다.";
+}
+
+std::string AsideNotice(State state, const std::filesystem::path& aside,
+                        const std::string& drafts) {
   const std::string why =
       state == State::Newer
           ? "쓰던 전표를 담은 파일이 더 새로운 프로그램의 것이라 읽을 수 없습니다."
           : "쓰던 전표를 담은 파일이 손상되어 읽을 수 없습니다.";
-  return why + "\r\r파일은 지우지 않고 다음 이름으로 옮겨 두었습니다.\r" + aside.string();
+  return why + CountNotice(state, drafts) +
+         "\r\r파일은 지우지 않고 다음 이름으로 옮겨 두었습니다.\r" + aside.string();
 }
 
 }  // namespace
@@ -177,8 +201,10 @@
   sqlite3* file = OpenUsable(path, state);
   if (file != nullptr || (state != State::Damaged && state != State::Newer)) return file;
   const auto aside = AsideName(path, state == State::Newer ? "newer" : "damaged");
+  // Counted before the move, so that what SQLite leaves beside the file still goes with it.
+  const std::string drafts = DraftCount(path);
   if (!SetAside(path, aside)) return nullptr;
-  notice = AsideNotice(state, aside);
+  notice = AsideNotice(state, aside, drafts);
   return MakeOwnersAlone(path) ? OpenUsable(path, state) : nullptr;
 }
 
